A command whose answer is stripped of every byte by an injected fault is still recorded as answered, with no reason given, so a test reading the recording is misled. Record such a command as unanswered, and have its note name the fault.

Once the instrument has produced a reply, `handle` lets the fault rewrite it through `applyTo`, sets `originUs`, and then sets `record.answered` to true unconditionally. That assignment never looks at what the fault has left in `r`. A fault that cuts the answer after a given number of bytes can be given the number zero, and `applyTo` then probably leaves `r.bytes` empty. Nothing reaches the line, yet the record claims an answer. A test that asks the recording why the program ran into a time-out gets the wrong picture.

The flag should follow from the reply as it stands after the fault, so I derive it from `r.bytes.empty()`. Checking for particular fault kinds and counts would repeat knowledge that belongs to `applyTo`, and it would miss any other fault that ends with the same empty reply. I also considered dropping an empty reply instead of queuing it. That is risky, because a `Reply` carries `vanishAfter` as well as its bytes, and a port that is to disappear before the first byte probably depends on it. The reply therefore still goes into `pending_`, and only the record changes.

Take a fault that stops the answer after 0 bytes. Today the record ends up with `answered` true, and this code adds no explanation to it. With the new code `answered` is false, and the note reads "answer emptied by fault " followed by `fault->describe()`. With a fault that stops a longer answer after 5 bytes, `r.bytes` holds 5 entries, so `answered` is true both before and after, and the note is left alone.

The note may already hold a remark from the instrument, so I append the fault after "; " rather than overwrite that text. The new text goes into `record.note` only, so this step adds nothing to the protocol notes. A test should pin down the flag and the note for a zero-byte stop, the unchanged flag for a partial answer, and that a port told to vanish after 0 bytes still vanishes. The comment at the top of the file describes how answers are queued, so it should mention this case too.

@@ -2,9 +2,10 @@
  * Turns timed bytes from the serial line into commands and timed answers for a transport.
  * receiveByte records each byte and feeds it to the parser; every command the parser completes, or
  * gives up on in advanceTo, goes through handle. handle consults the injected faults, asks the
- * Instrument for an answer, and queues the answer in pending_ with its start time. takeReplies
- * drains that queue. When babble is configured, incoming bytes are ignored and advanceTo produces
- * the other device's bursts instead.
+ * Instrument for an answer, and queues the answer in pending_ with its start time. An answer that
+ * a fault has stripped of every byte is queued too, but its command is recorded as unanswered.
+ * takeReplies drains that queue. When babble is configured, incoming bytes are ignored and
+ * advanceTo produces the other device's bursts instead.
  */
 #include "ScopeSimulator.h"
 
@@ -144,7 +145,14 @@
             fault->applyTo(r, copyRequest(), std::llround(config_.copyRequestPauseMs * 1000.0));
         // Answers start a fixed latency after the command's last byte.
         r.originUs = c.endUs() + latencyUs();
-        record.answered = true;
+        // A fault can leave no byte of the answer. The command then went unanswered, and the
+        // record says so after whatever the instrument itself remarked.
+        record.answered = !r.bytes.empty();
+        if (fault && !record.answered) {
+            if (!record.note.empty()) record.note += "; ";
+            record.note += "answer emptied by fault " + fault->describe();
+        }
+        // Queued even without bytes: the reply may still tell the transport to drop the port.
         pending_.push_back(std::move(r));
     }
     recorder_.addCommand(std::move(record));
